The tests compare the ignore decisions of a directory walk with git's, but every walk starts without base rules. The rules git takes from the user's ignore file and from a repository's `.git/info/exclude` are therefore never compared, although the walk can be given such rules. Cover walks that start from these two sources: how they override each other, how `.gitignore` files override them, and where their patterns are anchored. Also cover stacked root-level rules in the tests that do not run git. A failed comparison should show the ignore rules of its tree, because several files can now decide.

The header of the ignore chain says that a walk begins with the chain it was given, and that this chain is `GitIgnoreChain::empty()` only when there are no base rules. The comparison test always passes `GitIgnoreChain::empty()`. The starting point with base rules is therefore documented, but it is never checked against git.

Git has two natural sources for such rules: the user's ignore file, which `core.excludesFile` names, and the repository's `.git/info/exclude`. Both anchor their patterns at the top of the work tree. The exclude file overrides the user's file, and any `.gitignore` overrides both. This is the order a chain expresses, because the innermost file with an opinion decides. So I can model the two sources as two links with the prefix `""`, the user's file outermost, and walk from the second link.

I want `Tree` to describe this itself, so I give it two more texts, `exclude` and `user_ignore`. They come after `differs` and have default initializers, so the existing entries, which give only files and differences, keep their meaning and need no change. A general list of base texts would also work, but git has exactly these two places for them, and named members say which text goes where.

One helper, `set_up_base_rules`, writes both texts to disk and returns the chain that reads them back. Git and the walk then see the same bytes in the same files, and the order of the two files is stated in one place. Building the chain directly from the strings would be shorter. It would skip `chain_ignore_file`, though, which is the function the header tells a walk to use for the files it meets.

The helper writes both files even when their texts are empty. `git init` may put an exclude file of its own there from a template, and overwriting it means that nothing from the machine's template reaches the comparison. For the existing trees the walk then starts from files without patterns. Such files hold no rules, so the decisions for those trees should stay as they are.

On git's side I name the user's file explicitly with `-c core.excludesFile=...`. The present code already sets `HOME` and `XDG_CONFIG_HOME` to the temporary home, so placing the file at git's default location under that directory would probably work as well. The explicit setting takes precedence over any configuration file, and it shows the reader of `git_answers` which file is meant. The comment above the function has to mention it, since the answers now depend on more than the tree.

The first new tree has no `.gitignore` at all. Take `x.bak` with the user's rule `*.bak`. A walk from the empty chain finds no pattern for it and answers false, because nothing hands it that rule. From the new base chain the user's link matches, and the answer is true, as git's should be. The same tree has `top` and `sub/top` under `/top`, which shows the anchoring: only the first is ignored.

In the same tree `nested/file` is ignored by the user's file and re-included by the exclude file. The walk asks the exclude link first, finds the re-inclusion and answers false. If the two links were chained the other way round, the answer would be true and the comparison with git would fail. That is the mistake I most want the test to catch, because either order compiles and looks plausible.

The second tree turns the conflict around. The user's file says `!*.dat` and the exclude file says `*.dat`, so `a.dat` has to be ignored. The root `.gitignore` re-includes `b.dat`, which shows that it overrides both. The directory `vendor/` is ignored by the user's file and re-included by the exclude file, so the walk has to enter it. Inside, `vendor/a.dat` is ignored and `vendor/lib.c` is not.

The third tree adds a `.gitignore` in a subdirectory, so up to four files can have an opinion on one path. There `audit.log` is kept at the root by the exclude file, while `src/audit.log` is ignored again by `src/.gitignore`. The fourth tree gives the exclude file a comment, CRLF endings, a blank line and trailing spaces, and it has a `src/.gitignore` with only a comment. The root rules still have to reach `src/b.swp`, and `/todo` must not reach `src/todo`.

One edge case limits what I put below a re-included directory. By the header, a file that matches no pattern for a path still decides it through the nearest ancestor it matches. With `!scratch/` in `src/.gitignore` and `*.log` in the user's file, a path such as `src/scratch/y.log` would thus probably be kept by the chain, while git would ignore it. Whether that difference is intended is a separate question. I therefore place only `src/scratch/x` there, which no outer pattern names, and do not record the other case as a difference on purpose.

I also add two rows to the `Answers` table, which needs no git. They stack two files with the prefix `""`, the second row with a `src/` file on top. With `*.log` and `/top` in the outer file and `!keep.log` in the next one, `keep.log` is not ignored and `a.log` is. Once `src/` says `keep.log`, `src/keep.log` is ignored again. When one of these rows fails, the fault is in the chain itself and not in the way git is called.

The failure messages have to change too. They print `tree.files.begin()->second`, the content of the file whose path sorts first in the map. For the tree without a `.gitignore` that is `lib/deep/m.a`, whose content is empty, so the message would name no rule. For a tree with several ignore files it shows one at most. A small function, `rules_of`, lists the ignore files that have text under their names, the user's file first, then the exclude file, then the `.gitignore` files. Both the equal and the unequal comparison use it.

The comparison itself keeps its form: a path in `differs` must get a different answer from git, and any other visited path the same one. The new trees leave `differs` empty, so they demand agreement for each path the walk visits. The comment at the top of the test describes the comparison as one on the same tree, so it now has to mention the base rules as well. The program itself needs no change, as the functions that read and chain the files already exist.

@@ -1,5 +1,6 @@
 // The ignore-file chain: how links are made and skipped, what each query answers, its errors, and
-// the decisions a directory walk takes with it compared with `git check-ignore` on the same tree.
+// the decisions a directory walk takes with it, with base rules or without, compared with
+// `git check-ignore` on the same tree and rules.
 #include "qv/working_copy/gitignore.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
       // The innermost file with an opinion decides.
       {{{"", "*.log\n"}, {"src/", "!keep.log\n"}},
        {{"src/keep.log", false}, {"src/other.log", true}}},
+      // Base rules and the root's own file share the prefix "": each overrides those before it.
+      {{{"", "*.log\n/top\n"}, {"", "!keep.log\n"}},
+       {{"a.log", true}, {"keep.log", false}, {"top", true}, {"sub/top", false}}},
+      {{{"", "*.log\n/top\n"}, {"", "!keep.log\n"}, {"src/", "keep.log\n"}},
+       {{"src/keep.log", true}, {"src/a.log", true}, {"src/top", false}}},
       // Anchored to the ignore file's directory, or at any depth below it.
       {{{"src/", "/gen\n"}}, {{"src/gen", true}, {"src/sub/gen", false}}},
       {{{"src/", "gen\n"}}, {{"src/gen", true}, {"src/sub/gen", true}}},
@@ -165,7 +171,37 @@
   std::map<std::string, std::string> files;
   // Paths whose answer the rules above give differently from git on purpose.
   std::set<std::string> differs;
+  // Base rules, which any ".gitignore" overrides: the text of the repository's
+  // ".git/info/exclude" and, overridden by that one, the text of the user's ignore file.
+  std::string exclude = {};
+  std::string user_ignore = {};
 };
+
+// Writes the base rules of `tree` to the files git reads them from (the user's is "ignore" in
+// `home`) and returns the chain of these files, the one a walk of `root` starts with. Both are
+// written even when empty, so that no exclude file of a git template counts.
+GitIgnoreChainPtr set_up_base_rules(const Tree& tree, const fs::path& root, const TempDir& home) {
+  const fs::path user_file = home / "ignore";
+  const fs::path exclude_file = root / ".git/info/exclude";
+  write_file(user_file, tree.user_ignore);
+  write_file(exclude_file, tree.exclude);
+  const GitIgnoreChainPtr user = chain_ignore_file(GitIgnoreChain::empty(), "", user_file);
+  return chain_ignore_file(user, "", exclude_file);
+}
+
+// The ignore files of `tree` that have any text, each under its name, for failure messages.
+std::string rules_of(const Tree& tree) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& rules) {
+    if (!rules.empty()) text += "\n--- " + name + "\n" + rules;
+  };
+  add("the user's ignore file", tree.user_ignore);
+  add(".git/info/exclude", tree.exclude);
+  for (const auto& [path, content] : tree.files) {
+    if (fs::path(path).filename() == ".gitignore") add(path, content);
+  }
+  return text;
+}
 
 // Every entry a walk visits, with its decision: a walk lists each directory it enters, chains that
 // directory's ".gitignore" and enters each subdirectory that is not ignored.
@@ -185,11 +221,13 @@
   }
 }
 
-// git's answers for `paths`, each true when a pattern other than a re-inclusion matches.
+// git's answers for `paths`, each true when a pattern other than a re-inclusion matches. The
+// user's ignore file is "ignore" in `home`.
 std::map<std::string, bool> git_answers(const fs::path& root, const TempDir& home,
                                         const std::vector<std::string>& paths) {
   ProcessSpec spec;
-  spec.argv = {"git", "check-ignore", "--no-index", "-v", "-n", "-z", "--stdin"};
+  spec.argv = {"git", "-c", "core.excludesFile=" + (home / "ignore").string(),
+               "check-ignore", "--no-index", "-v", "-n", "-z", "--stdin"};
   spec.cwd = root;
   spec.env["HOME"] = home.path().string();
   spec.env["XDG_CONFIG_HOME"] = home.path().string();
@@ -321,6 +359,58 @@
       // Where the rules differ from git on purpose: an unclosed "[" is a literal (git's pattern
       // matches nothing), and trailing tabs are trimmed like spaces (git keeps them).
       {{{".gitignore", "a[b\ntab\t\n"}, {"a[b", ""}, {"tab", ""}}, {"a[b", "tab"}},
+      // Base rules alone, without any ".gitignore": both files anchor at the root, and the
+      // exclude file overrides the user's.
+      {{{"top", ""},
+        {"sub/top", ""},
+        {"nested/file", ""},
+        {"sub/nested/file", ""},
+        {"out/x", ""},
+        {"sub/out", ""},
+        {"x.bak", ""},
+        {"lib/m.a", ""},
+        {"lib/deep/m.a", ""},
+        {"p/q/gen", ""}},
+       {},
+       "!nested/file\nlib/*.a\n**/gen\n",
+       "/top\nnested/file\nout/\n*.bak\n"},
+      // The exclude file ignores what the user's re-includes and the other way round; the root's
+      // ".gitignore" overrides both.
+      {{{".gitignore", "!b.dat\nvendor/gen\n"},
+        {"a.dat", ""},
+        {"b.dat", ""},
+        {"vendor/a.dat", ""},
+        {"vendor/b.dat", ""},
+        {"vendor/gen", ""},
+        {"vendor/lib.c", ""}},
+       {},
+       "*.dat\n!vendor/\n",
+       "!*.dat\nvendor/\n"},
+      // A subdirectory's file overrides the base rules for that subdirectory only.
+      {{{".gitignore", "!trace.log\n"},
+        {"src/.gitignore", "audit.log\n!scratch/\n"},
+        {"a.log", ""},
+        {"audit.log", ""},
+        {"trace.log", ""},
+        {"src/a.log", ""},
+        {"src/audit.log", ""},
+        {"src/trace.log", ""},
+        {"notes", ""},
+        {"doc/notes", ""},
+        {"scratch/x", ""},
+        {"src/scratch/x", ""}},
+       {},
+       "!audit.log\n/notes\nscratch/\n",
+       "*.log\n"},
+      // Comments, blank lines, CRLF endings and trailing spaces in the exclude file; it still
+      // reaches a subdirectory whose own file holds no pattern.
+      {{{"src/.gitignore", "# none\n"},
+        {"a.swp", ""},
+        {"src/b.swp", ""},
+        {"todo", ""},
+        {"src/todo", ""}},
+       {},
+       "# local\r\n*.swp\r\n\r\n/todo  \n"},
   };
   for (const Tree& tree : trees) {
     TempDir dir;
@@ -328,16 +418,17 @@
     testing::run_ok(dir.path(), {"git", "init", "-q", "."});
     for (const auto& [path, content] : tree.files) write_file(dir / path, content);
     std::map<std::string, bool> ours;
-    walk(dir.path(), "", GitIgnoreChain::empty(), ours);
+    const GitIgnoreChainPtr base = set_up_base_rules(tree, dir.path(), home);
+    walk(dir.path(), "", base, ours);
     std::vector<std::string> paths;
     for (const auto& [path, ignored] : ours) paths.push_back(path);
     const std::map<std::string, bool> git = git_answers(dir.path(), home, paths);
     for (const auto& [path, ignored] : ours) {
       ASSERT_TRUE(git.contains(path)) << path;
       if (tree.differs.contains(path)) {
-        EXPECT_NE(ignored, git.at(path)) << path << " with " << tree.files.begin()->second;
+        EXPECT_NE(ignored, git.at(path)) << path << " with" << rules_of(tree);
       } else {
-        EXPECT_EQ(ignored, git.at(path)) << path << " with " << tree.files.begin()->second;
+        EXPECT_EQ(ignored, git.at(path)) << path << " with" << rules_of(tree);
       }
     }
   }
